Version information can only be read from 64-bit ELF files today. A 32-bit little-endian program that carries the `.pairlume_version` section is treated as if it had none: `GetFileVersionInfoSize` gives 0 and `GetFileVersionInfo` gives an empty block. The header promises that these functions read the block back from any file, so a 32-bit build should not lose its product name and version this way. Please make both functions find the section in 32-bit little-endian files too. Results for 64-bit files must stay the same, and big-endian files are still refused.

`FindSection` reads the start of the file into an `Elf64_Ehdr` and then refuses anything whose `e_ident[EI_CLASS]` is not `ELFCLASS64`. A 32-bit program therefore fails at that check, whatever sections it holds. `GetFileVersionInfoSize` then gives 0, and the code in the engine compares that size with 0, so it probably treats the file as one without version information.

The class check cannot simply be relaxed, because the two classes lay their headers out differently. In a 32-bit header `e_shoff` is a four-byte field at offset 32, while the 64-bit structure has an eight-byte field at offset 40. The section headers differ as well: an `Elf32_Shdr` takes 40 bytes and an `Elf64_Shdr` takes 64. Reading one through the other's structure would give meaningless offsets. The identification bytes are the exception, since they sit at the start of both headers, so the class can be read before the layout is known.

I will convert the 32-bit structures into their 64-bit counterparts right after reading them, and let the rest of `FindSection` work on `Elf64_Ehdr` and `Elf64_Shdr` as it does now. The alternative is to make the whole search a template over the header types, but that would touch far more of the function for the same result. Widening loses nothing, because each 32-bit field fits into its 64-bit counterpart. It also means that the existing comparisons of offsets and sizes with `FileSize` are still done in 64 bits.

Two small helpers do the conversion. `WidenHeader` copies `e_ident`, `e_shoff`, `e_shentsize`, `e_shnum` and `e_shstrndx`, and `WidenSection` copies the name, type, offset and size of a section. The other fields stay zero, because the search has no use for them. A comment has to say so, or somebody could later rely on a field that was never filled in.

Two checks depend on the class. The expected `e_shentsize` and the room that the section table needs must both use the entry size of the file's own class, so I will put that size into one constant and use it in both places. Take a 32-bit file of 13200 bytes with 30 section headers at offset 12000. Today its class byte is 1 where 2 is required, so `FindSection` returns false. With the new lines `EntrySize` is 40, the table needs 1200 bytes, exactly 1200 bytes are left after the offset, and the table is read. For a 64-bit file `EntrySize` is 64, the same value as `sizeof(Elf64_Shdr)` today, and its table is still read straight into `Sections`.

The minimum file size can stay at `sizeof H`, which is 64 bytes, even though a 32-bit header takes only 52. A 32-bit file with its header followed by a single section header already needs 92 bytes, so the limit turns away no ordinary file that could carry the section. It also lets me keep the single read of the header and copy the first 52 bytes out of it with `std::memcpy`.

The widening happens before the magic and the byte order are checked, which is harmless because it only copies values. A text file whose fifth byte happens to be 1 still fails the comparison with `ELFMAG`, as the copied `e_ident` is the original one. A big-endian 32-bit file gets a wrongly decoded `e_shoff`, but the `ELFDATA2LSB` check refuses it before that offset is used. A class byte that is neither 1 nor 2 is still refused too.

A test should write a small 32-bit little-endian file with a name table and a version section built by `MakeVersionInfoBlock`, and expect `GetFileVersionInfo` to return exactly that block and `GetFileVersionInfoSize` its length. The same file with its section table cut short should give size 0, and so should one marked big-endian. A 32-bit file with `e_shentsize` set to 64 is worth adding, because it pins down that the entry size follows the class. The comment at the top of the file also has to change, since it speaks of 64-bit files only.

@@ -1,5 +1,5 @@
 /*
- * Finds a named section in a 64-bit little-endian ELF file and reads the path and value pairs
+ * Finds a named section in a 32- or 64-bit little-endian ELF file and reads the path and value pairs
  * stored in it. FindSection goes from the ELF header to the section table, then to the table of
  * section names, and copies out the section whose name matches. VerQueryValue walks such a block
  * in memory, and MakeVersionInfoBlock writes the same layout, so the two must change together.
@@ -28,6 +28,30 @@
     return In.good() || (In.eof() && std::size_t(In.gcount()) == Size);
 }
 
+// The two functions below bring the headers of a 32-bit file into the 64-bit form, so that
+// FindSection handles one form only. They fill just the fields that FindSection uses; the others
+// stay zero.
+Elf64_Ehdr WidenHeader(const Elf32_Ehdr& H)
+{
+    Elf64_Ehdr Wide{};
+    std::memcpy(Wide.e_ident, H.e_ident, sizeof Wide.e_ident);
+    Wide.e_shoff = H.e_shoff;
+    Wide.e_shentsize = H.e_shentsize;
+    Wide.e_shnum = H.e_shnum;
+    Wide.e_shstrndx = H.e_shstrndx;
+    return Wide;
+}
+
+Elf64_Shdr WidenSection(const Elf32_Shdr& S)
+{
+    Elf64_Shdr Wide{};
+    Wide.sh_name = S.sh_name;
+    Wide.sh_type = S.sh_type;
+    Wide.sh_offset = S.sh_offset;
+    Wide.sh_size = S.sh_size;
+    return Wide;
+}
+
 // Finds the version section of an ELF file; every offset is checked against
 // the file's size, since any file can be named.
 bool FindSection(const std::string& FileName, std::vector<std::uint8_t>* Out, std::uint32_t* Size)
@@ -41,16 +65,29 @@
     Elf64_Ehdr H;
     if (FileSize < sizeof H || !ReadAt(In, 0, &H, sizeof H))
         return false;
-    if (std::memcmp(H.e_ident, ELFMAG, SELFMAG) != 0 || H.e_ident[EI_CLASS] != ELFCLASS64 ||
-        H.e_ident[EI_DATA] != ELFDATA2LSB || H.e_shentsize != sizeof(Elf64_Shdr) || H.e_shnum == 0 ||
+    // e_ident lies at the start of both headers, so the class can be read before the layout is known.
+    const bool Is32Bit = H.e_ident[EI_CLASS] == ELFCLASS32;
+    if (Is32Bit) {
+        Elf32_Ehdr Narrow;
+        std::memcpy(&Narrow, &H, sizeof Narrow);
+        H = WidenHeader(Narrow);
+    }
+    const std::size_t EntrySize = Is32Bit ? sizeof(Elf32_Shdr) : sizeof(Elf64_Shdr);
+    if (std::memcmp(H.e_ident, ELFMAG, SELFMAG) != 0 || (!Is32Bit && H.e_ident[EI_CLASS] != ELFCLASS64) ||
+        H.e_ident[EI_DATA] != ELFDATA2LSB || H.e_shentsize != EntrySize || H.e_shnum == 0 ||
         H.e_shstrndx >= H.e_shnum)
         return false;
     // Comparing with what is left after the offset avoids a sum of offset and size that could wrap
     // past 64 bits.
-    if (H.e_shoff > FileSize || std::uint64_t(H.e_shnum) * sizeof(Elf64_Shdr) > FileSize - H.e_shoff)
+    if (H.e_shoff > FileSize || std::uint64_t(H.e_shnum) * EntrySize > FileSize - H.e_shoff)
         return false;
     std::vector<Elf64_Shdr> Sections(H.e_shnum);
-    if (!ReadAt(In, H.e_shoff, Sections.data(), Sections.size() * sizeof(Elf64_Shdr)))
+    if (Is32Bit) {
+        std::vector<Elf32_Shdr> Narrow(H.e_shnum);
+        if (!ReadAt(In, H.e_shoff, Narrow.data(), Narrow.size() * sizeof(Elf32_Shdr)))
+            return false;
+        std::transform(Narrow.begin(), Narrow.end(), Sections.begin(), WidenSection);
+    } else if (!ReadAt(In, H.e_shoff, Sections.data(), Sections.size() * sizeof(Elf64_Shdr)))
         return false;
     const Elf64_Shdr& Names = Sections[H.e_shstrndx];
     if (Names.sh_offset > FileSize || Names.sh_size > FileSize - Names.sh_offset || Names.sh_size > (1u << 24))
